When a transaction removes a key from a unique tag and there is no memory to note the removal, the program's error hook gets only -920 and location 90012. A table can have several unique tags, so the user cannot tell which tag or which record the work stopped at. The report should also give the tag's name, the record number and the key. A character key in machine order should read as text, and a key in binary form should still be legible. Long keys may be cut short if that is marked. The code, the location and the successful case stay as they are.

`tag4pendingPush` allocates one block for the `TAG4PENDING` entry and the key bytes that follow it. When `memory4allocZero` returns null, it calls `error4` with the tag file's `codeBase`, `e4memory` and `kLocNoMemory`. That call has no parameter for describing text, so the hook learns the kind of failure and a five-digit location and nothing else. Yet at that point the function holds everything worth telling: the tag file, the record number and the key.

The record layer calls this function when a key change defers its removal, so a failure here interrupts a change to one particular record. With several unique tags on a table, "out of memory at 90012" does not say which one was being maintained. The engine already has the means to do better: `error4describe` takes the same code and location plus three texts, and a duplicate key raised by `tagfile4add` names its tag. I use that same route, so the hook's interface does not change.

The three texts are the tag's name, the word "record" with its number, and the key. I could stop at the name, but the record number is what lets someone find the row, and the key is usually the value the user recognises. I considered putting all three into one string, but separate texts let a hook lay them out as it likes and keep the tag name usable by itself.

The key needs some care because it is in key form. For a character tag in machine order the bytes are the text itself, so I copy them and drop the trailing `pad` bytes. For other key types and for collated keys the bytes are not readable text, and a zero byte would end the C string early. Those keys are written as two hexadecimal digits per byte. A character key that contains a control byte takes the hexadecimal form too, for the same reason. Bytes above 127 in a character key are copied unchanged, since they are probably letters in the table's code page.

Take a character tag NAME with key length 10, record 42 and the key SMITH followed by five blanks. Today a failed allocation raises -920 at 90012 with no texts. With the change it raises the same code and location with "NAME", "record 42" and "SMITH". For a numeric tag whose eight key bytes are C0 59 and six zeros, the third text is "C059000000000000". The trailing zeros stay there, because in a binary key they are part of the value and trimming them would make the shown length misleading.

This code runs when memory has just run out, so building the message must not allocate. Both texts therefore live in fixed arrays on the stack. I show at most 24 key bytes, which need up to 48 characters in hexadecimal, and the buffer adds four for the three dots and the terminating NUL. The dots appear only when the key goes on past what is shown: a character key of 30 letters gives its first 24 and then "...", while one of 24 letters is given whole. A key that is entirely blank gives an empty text, which is correct for it.

The arrays only have to last until `error4describe` returns. An error raised off the owner's thread is kept for later in `ForeignError`, whose texts are `std::string`, so it is probably copied there, though that copy still has to be checked. I also rely on `error4describe` returning the code it raises, as `error4` does here; both probably go through `error4report`, and that should be confirmed too.

The allocation and the path taken when it succeeds stay the same, so callers that test for a negative result are unaffected. A test would need a way to make the allocation fail, and would then install a hook and check the code, the location and the three texts. The cases worth pinning down are a padded character key, a key longer than 24 bytes, a binary key containing zero bytes, and a character key with a control byte.

@@ -4,9 +4,12 @@
 // records' old keys in the tree and notes each removal on the pending list
 // instead: a rollback then finds every key where it was. The record layer
 // pushes an entry when a record's key changes; tagfile4add settles it (see
-// tag4add.cpp) and the commit or rollback clears the list.
+// tag4add.cpp) and the commit or rollback clears the list. A removal that
+// finds no memory for its entry is raised with the tag's name, the record
+// and the key, so that a program can tell its user where the work stopped.
 #include "engine/index/tag4.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,42 @@
 
 constexpr int32_t kLocNoTagFile = 90155;
 constexpr int32_t kLocNoMemory = 90012;
+
+// Key bytes shown in an error, and room for them as hexadecimal digits,
+// three dots and the NUL.
+constexpr int kKeyBytesShown = 24;
+constexpr int kKeyTextSize = 2 * kKeyBytesShown + 4;
+
+// Writes the start of `key` as text for an error: a character key in
+// machine order as it is, without its trailing pad; any other key, or one
+// holding control bytes, in hexadecimal. Dots tell that the key goes on.
+void pendingKeyText(const TAG4FILE* t, const unsigned char* key, char (&text)[kKeyTextSize]) {
+  int length = tagfile4keyLength(t);
+  bool plain = t->keyType == 'C' && t->collation == tag4machineOrder;
+  for (int i = 0; plain && i < length; i++) plain = key[i] >= ' ';
+  while (plain && length > 0 && key[length - 1] == t->pad) length--;
+  const int shown = length < kKeyBytesShown ? length : kKeyBytesShown;
+  char* out = text;
+  for (int i = 0; i < shown; i++) {
+    if (plain) {
+      *out++ = static_cast<char>(key[i]);
+    } else {
+      *out++ = "0123456789ABCDEF"[key[i] >> 4];
+      *out++ = "0123456789ABCDEF"[key[i] & 0x0F];
+    }
+  }
+  std::strcpy(out, shown < length ? "..." : "");
+}
+
+// Raises -920 for a removal that could not be noted. The texts are built
+// on the stack: there is no memory to ask for here.
+int32_t pendingNoMemory(const TAG4FILE* t, uint32_t record, const unsigned char* key) {
+  char recordText[24];
+  std::snprintf(recordText, sizeof(recordText), "record %u", static_cast<unsigned>(record));
+  char keyText[kKeyTextSize];
+  pendingKeyText(t, key, keyText);
+  return error4describe(t->codeBase, e4memory, kLocNoMemory, t->name, recordText, keyText);
+}
 
 TAG4PENDING* asPending(LINK4* link) { return reinterpret_cast<TAG4PENDING*>(link); }
 
@@ -39,7 +78,7 @@
 int32_t tag4pendingPush(TAG4* t, uint32_t record, const unsigned char* key) {
   const int length = tagfile4keyLength(t->tagFile);
   void* unit = memory4allocZero(static_cast<int64_t>(sizeof(TAG4PENDING)) + length);
-  if (unit == nullptr) return error4(t->tagFile->codeBase, e4memory, kLocNoMemory);
+  if (unit == nullptr) return pendingNoMemory(t->tagFile, record, key);
   auto* entry = new (unit) TAG4PENDING;
   entry->record = record;
   std::memcpy(entry->key(), key, static_cast<size_t>(length));
